The undo log can read its newest batch without going over the older ones, which keeps that lookup cheap as the history grows. For batches written by the command-line program, the cross-front-end tests check only the full history. Please pin down that the quick read agrees with the full one, with several batches, after each undo and after a partly failed batch, so that it can be relied on and tuned safely.

The performance-sensitive code here is in UndoLog, not in this test. UndoLog declares latestBatch() as the same answer as batches().last(), read without the older batches. A shortcut like that is worth having only while it gives exactly what the full read gives. The present check after the partly failed rename calls batches(), requires a size of 1 and expects pairs to be 1, but it never asks latestBatch(). If the quick read miscounted a log written by the child process, this check would still pass.

I want to compare the two reads on logs that the command-line program really writes. Speeding up the test itself is not a good alternative: its main cost is probably starting the child processes, and those runs are what the checks depend on. A timing assertion would be worse still, because it would depend on the machine and say nothing about correctness. Comparing results protects the quick read and leaves its implementation free to change.

One batch is not enough, because the first and the last batch are then the same. So I let the child rename a_1.mp3 and a_2.mp3 in one run and b_1.mp3 in a second run. The newest batch then holds 1 pair and the older one holds 2. Both runs can fall within the same second and in the same folder, which gives them equal headers, so the header alone cannot show which batch was returned. The different pair counts can. A quick read that wrongly returned the oldest batch would give 2 where the test expects 1.

After that comparison the core undoes the newest batch and the test compares again, now expecting 2 pairs. This matters because the undo rewrites the log, and the quick read has to follow the new end of the file. After the second undo there is no batch left, so latestBatch() has to be empty, and the tree has to match the snapshot taken before the first rename. I load the headers once before undoing, because the child wrote the log and the log object in the test has not read it yet. The number of batches is asserted first, so that a wrong setup fails there and not inside the loop.

The partly failed batch deserves the same comparison. There, x_y.mp3 is refused and only the rename of ok_1.mp3 is recorded, so batches() gives one batch with 1 pair. If latestBatch() counted the refused rename as well and gave 2, the present lines would not notice, whereas the new check fails. This read happens before the child runs undo, while the batch is still in the log. The existing expectations stay as they are, and the only added cost is two more child runs in the new test.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(QFileInfo::exists(log.path()));
 }
 
+// latestBatch() passes over the older batches to be quick; it has to give what the full history
+// gives, also when the log gets shorter by an undo.
+TEST_F(CrossFrontEnd, QuickReadOfTheLatestBatchAgreesWithTheHistory)
+{
+    file(QStringLiteral("a_1.mp3"), "1");
+    file(QStringLiteral("a_2.mp3"), "2");
+    file(QStringLiteral("b_1.mp3"), "3");
+    const Snapshot before = snapshot(tree.path());
+    ASSERT_EQ(actions({QStringLiteral("--yes")}, {QStringLiteral("a_1.mp3"), QStringLiteral("a_2.mp3")}).exitCode, 0);
+    ASSERT_EQ(actions({QStringLiteral("--yes")}, {QStringLiteral("b_1.mp3")}).exitCode, 0);
+    log.loadUndoHeaders();
+    ASSERT_EQ(log.batches().size(), 2);
+    // Two runs within one second have equal headers, so the batches differ in their number of
+    // pairs: 1 in the newest, 2 in the one before.
+    for (const int pairs : {1, 2}) {
+        SCOPED_TRACE(pairs);
+        const QList<UndoBatch> all = log.batches();
+        const auto latest = log.latestBatch();
+        ASSERT_FALSE(all.isEmpty());
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->header, all.last().header);
+        EXPECT_EQ(all.last().pairs, pairs);
+        EXPECT_EQ(latest->pairs, pairs);
+        EXPECT_TRUE(log.undoLastBatch());
+    }
+    EXPECT_FALSE(log.latestBatch().has_value());
+    EXPECT_EQ(dump(snapshot(tree.path())), dump(before));
+}
+
 TEST_F(CrossFrontEnd, DryRunAndMissingConfirmationRenameNothing)
 {
     file(QStringLiteral("a_b.mp3"));
@@ -103,6 +132,11 @@
     const QList<UndoBatch> b = log.batches();
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b.first().pairs, 1);
+    // The quick read does not count the refused rename either.
+    const auto latest = log.latestBatch();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->header, b.first().header);
+    EXPECT_EQ(latest->pairs, 1);
     // The log holds just the pair for ok_1.mp3, so this undo does not touch the refused rename and
     // ends with 0.
     const auto undo = testutil::runCli({QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("undo")});
